When the soak test finds a bad save, its failure gives just the scene number. It should also say what is wrong with the save and at which frame the check failed, so that a failure deep into a long run can be diagnosed without repeating it.

saveIsValid folds three different faults into one false: text that does not parse, JSON that is not an object, and a value that is not an integer. The assertion then adds only the scene number. The check runs once every 3600 frames, so a scene has many checks in a long run, and the message does not tell which of them failed. The save probably sits in a temporary folder that goes away with the test, so the failure message may be the only record of what the file held.

I make saveIsValid return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Keeping the bool and printing to std::cout inside the function would separate the reason from the failure it explains. An output string parameter would make the call clumsier for the same information. The combined condition on is_discarded and is_object splits in two, since a broken parse and a wrong top-level type point to different causes.

Take a save holding {"coins": 12.5} at frame 7200 of scene 6. At present the failure shows a false value and "scene 6". With the change it also says that saved "coins" is 12.5, not an integer, and the suffix reads "scene 6, frame 7200" followed by the scene's frame total. For a file cut off at {"coins": the present output has the same form as before, while the new one reports that the save is not JSON, gives its length of 9 bytes and quotes the text.

The verdicts stay as they are: a file that cannot be opened still counts as not written yet, and an empty file still fails, now reported as 0 bytes. An empty object still passes, because the loop finds nothing to reject. Calling dump on an offending value is safe here, since the value comes from text that has already parsed. The first bad key ends the check, as it does now. The existing assertion already pins down validity, so it needs no further case.

@@ -26,16 +26,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-bool saveIsValid(const fs::path& save) {
+// On failure, says what is wrong with the save.
+testing::AssertionResult saveIsValid(const fs::path& save) {
     std::ifstream in(save);
-    if (!in) return true; // not written yet
+    if (!in) return testing::AssertionSuccess(); // not written yet
     std::stringstream text;
     text << in.rdbuf();
     const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+    if (j.is_discarded())
+        return testing::AssertionFailure()
+               << "the save is not JSON, " << text.str().size() << " bytes: " << text.str();
+    if (!j.is_object())
+        return testing::AssertionFailure() << "the save is not a JSON object: " << j.dump();
     for (auto& [key, v] : j.items())
-        if (!v.is_number_integer()) return false;
-    return true;
+        if (!v.is_number_integer())
+            return testing::AssertionFailure()
+                   << "saved \"" << key << "\" is " << v.dump() << ", not an integer";
+    return testing::AssertionSuccess();
 }
 
 TEST(Soak, EveryLevelPlaysForHoursWithFlatMemoryAndAValidSave) {
@@ -64,7 +71,8 @@
             player->step(frame / 60.0);
             game.engine().frame(1.0f / 60.0f);
             if (frame % 3600 == 0) {
-                ASSERT_TRUE(saveIsValid(save)) << "scene " << scene;
+                ASSERT_TRUE(saveIsValid(save))
+                    << "scene " << scene << ", frame " << frame << " of " << frames;
             }
             if (frame == frames / 5) warm = residentKilobytes();
             if (frame > frames / 5) most = std::max(most, residentKilobytes());
